People who come from CUPS often type the PPD names of options, such as `-o PageSize=A4`, `-o Duplex=DuplexNoTumble` or `-o InputSlot=Tray2`. nxprint does not know these names, and because they contain capitals it takes the word for an output file name instead of refusing it. `print -o` should understand PageSize, InputSlot, MediaType, Duplex, Resolution, Collate and OutputOrder with their usual PPD values, and `nxprint options` should list them. Given without a value, these names should be refused with their values, no longer taken as file names. The existing lower-case options must keep their results.

The option table holds lp's lower-case spellings, ending with `watermark`, and none of the PPD keywords that CUPS users also pass with `-o`. The fields those keywords would set are already reachable: `media` gives `dmPaperSize`, `sides` gives the duplex mode, and `media-source`, `media-type`, `printer-resolution`, `collate` and `outputorder` cover the rest. What is missing is the vocabulary, not any ability of the printer.

The gap is worse than an ordinary unknown option. `print` asks `looks_like_lp_option` about each `-o` word, and that function accepts either a known name or a `name=value` word whose name is plain lower case. `PageSize=A4` is neither, so it is treated as an output file name. A user who wants A4 paper therefore names a file `PageSize=A4`, and no message says that the option was not understood.

Putting the PPD names into the table that `lp_options()` returns cures both halves. The known-name rule then recognises them as options, and `nxprint options`, which loops over the same table, lists them. I append them after `watermark`, so the existing entries keep their order and their text.

One alternative is to loosen the lower-case rule so that any `Name=value` word counts as an option. That would turn the silent file into an error, but it would still not print on A4, and it would take away file names that have nothing to do with printing options. Naming seven keywords exactly is narrower and does what the user asked for.

Another alternative is to translate each PPD name into its lp name and run the lp branch on it. The trouble is that the values differ for some of them, and the refusal would then talk about `sides` when the user typed `Duplex`. The branches already pass `name` and `option->values` to `refuse`, so if they also accept the PPD name directly, every message shows the word the user wrote together with the values that belong to it.

For `Duplex` the values share nothing with those of `sides`. `None` is one-sided, `DuplexNoTumble` turns over the long edge and `DuplexTumble` turns over the short edge. I give them a table of their own that uses the same `DMDUP_` constants. Adding these words to `kSides` would be shorter, but `sides=None` would then begin to work, which changes an existing option without anyone asking. Under the new lines `Duplex=DuplexTumble` becomes `dmDuplex=3`, because `DMDUP_HORIZONTAL` is 3.

`PageSize` needs the paper lookup that currently sits inside the loop over the items of `media`. That code tries the paper table by name first, and then the PWG names. I move those two steps into `paper_code`, which returns the platform code or nothing, and both options call it. For `media=Letter` the present lines find the row in `kPaperKinds` and add `dmPaperSize=1`. The new lines take the same code from the same row and pass it through `set`, so the assignment is the same string.

A few PPD paper names are in neither place. `Tabloid` is the 11 by 17 inch sheet that the paper table calls Ledger, code 3. `Invoice` is its Statement, code 6. `Postcard` is the 100 by 148 mm card, code 43. These go into a small table that only `PageSize` consults, after `paper_code` finds nothing. `Postcard` is the reason for keeping it apart: in `media` that word can name a media type, and making it a paper there would change what existing commands do.

`PageSize` takes one paper and nothing more. In `media` a comma separates a paper from a source or a type, but a PPD page size has no such form, so `PageSize=A4,tray-2` is looked up as one name, matches nothing and is refused. The sources and types have their own PPD options, so nothing is lost by that.

`InputSlot` and `MediaType` can share the existing tables. The lookup ignores ASCII case, and `kSources` carries the spelling without a hyphen as well, so `InputSlot=Tray2` matches `tray2` and gives `dmDefaultSource=257`. `MediaType=Thick` likewise gives `dmMediaType=258`. Here a second table would only be a copy that could drift from the first.

`Resolution` fits the branch for `print-quality` and `printer-resolution`. Anything there that is not `print-quality` goes to the comparison with `600dpi` and `1200dpi`, so the PPD name only has to join the condition. `Resolution=1200dpi` then sets both `dmPrintQuality` and `dmYResolution` to 1200. The comment above the branch speaks of both options, so it has to name all three.

`Collate` and `OutputOrder` each need a little care. The collate branch picks its field by testing for `collate` and otherwise uses `TonerSaving`, so simply admitting `Collate` would make it save toner. I turn the test round to ask for `toner-save`. The output order is compared case-sensitively today and `outputorder=Reverse` is refused. PPD writes exactly `Reverse`, so `OutputOrder` compares without regard to case while `outputorder` stays as strict as it is.

The seven entries have `flag` set to false, because a PPD choice is always written with its value. A bare `Duplex` used to fall through as a file name; it is now a known name and gets the message that it needs a value, followed by the choices. Anyone who really wants a file called `Duplex` or `PageSize=A4` can still use `--output`. That is the one change for words that worked before in some sense, and it is the intended one.

A test should pin the assignments exactly: `PageSize=A4` gives `dmPaperSize=9`, `PageSize=Tabloid` gives `dmPaperSize=3`, the three `Duplex` values give 1, 2 and 3, and `Collate=True` gives `dmCollate=1` and not a `TonerSaving` assignment. It should also check that `looks_like_lp_option` accepts `PageSize=A4`, that `OutputOrder=Reverse` works while `outputorder=Reverse` is still refused, and that `sides=None` stays unknown. Finally, `media=postcard` should still give the media type, `dmMediaType=277`, since that is where the two vocabularies could most easily get mixed.

@@ -144,6 +144,32 @@
     {"none", static_cast<int>(PageScaling::none)},
     {"fit", static_cast<int>(PageScaling::fit)},
 }};
+
+// PPD page sizes whose names are in neither the paper table nor kPwgMedia. Only -o PageSize reads
+// this table: in -o media the word "postcard" is a media type, not a paper.
+constexpr std::array<Word, 3> kPpdPageSizes{{
+    {"Tabloid", 3},
+    {"Invoice", 6},
+    {"Postcard", 43},
+}};
+
+// The PPD values of Duplex; "tumble" means turning the sheet over its short edge. They are kept
+// apart from kSides so that -o sides takes its own keywords only.
+constexpr std::array<Word, 3> kPpdDuplex{{
+    {"None", DMDUP_SIMPLEX},
+    {"DuplexNoTumble", DMDUP_VERTICAL},
+    {"DuplexTumble", DMDUP_HORIZONTAL},
+}};
+
+// The platform code of a paper given by its name in the paper table ("A4") or, failing that, by
+// its PWG media name.
+std::optional<int> paper_code(std::string_view name) {
+  // find_paper_by_name gives the row in the paper table, negative when there is none; the record
+  // takes that row's code, not the row index.
+  if (const int row = nx::find_paper_by_name(name); row >= 0)
+    return nx::kPaperKinds[static_cast<std::size_t>(row)].code;
+  return lookup(kPwgMedia, name);
+}
 
 // Builds one "FIELD=VALUE" assignment, e.g. set("dmCopies", 3) gives "dmCopies=3".
 std::string set(std::string_view field, long long value) {
@@ -195,6 +221,17 @@
       {"toner-save", "true, false", "lighter printing that saves toner", true},
       {"density", "1 (light) ... 7 (dark)", "print density", false},
       {"watermark", "a watermark's name", "a watermark on every page", false},
+      // The PPD names of options above, as CUPS users type them. A PPD choice is always written with
+      // its value, so none of these is a flag.
+      {"PageSize", "A4, Letter, Legal, Tabloid, A5, ...", "the paper (PPD name)", false},
+      {"InputSlot", "Auto, Manual, Main, Tray1 ... Tray4", "where the paper comes from (PPD name)", false},
+      {"MediaType", "Plain, Bond, Thick, Thin, Transparency, Cardstock, Envelope, Postcard, Laser, Any",
+       "the kind of paper (PPD name)", false},
+      {"Duplex", "None, DuplexNoTumble (long edge), DuplexTumble (short edge)",
+       "printing on both sides (PPD name)", false},
+      {"Resolution", "600dpi, 1200dpi", "the resolution (PPD name)", false},
+      {"Collate", "True, False", "copies as whole sets of pages (PPD name)", false},
+      {"OutputOrder", "Normal, Reverse", "the last page first (PPD name)", false},
   };
   return options;
 }
@@ -253,12 +290,8 @@
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      // find_paper_by_name gives the row in the paper table, negative when there is none; the
-      // record takes that row's code, not the row index.
-      if (const int row = nx::find_paper_by_name(item); row >= 0) {
-        sets.push_back("dmPaperSize=" + std::to_string(nx::kPaperKinds[static_cast<std::size_t>(row)].code));
-      } else if (const auto pwg = lookup(kPwgMedia, item)) {
-        sets.push_back(set("dmPaperSize", *pwg));
+      if (const auto paper = paper_code(item)) {
+        sets.push_back(set("dmPaperSize", *paper));
       } else if (const auto source = lookup(kSources, item)) {
         sets.push_back(set("dmDefaultSource", *source));
       } else if (const auto type = lookup(kMediaTypes, item)) {
@@ -274,8 +307,17 @@
     }
     return true;
   }
-  if (name == "sides") {
-    const auto v = lookup(kSides, value);
+  if (name == "PageSize") {
+    // One paper only: the comma-separated source and type belong to -o media, so "A4,tray-2" is
+    // looked up as a single name and refused.
+    auto paper = paper_code(value);
+    if (!paper) paper = lookup(kPpdPageSizes, value);
+    if (!paper) return refuse(error, name, value, option->values);
+    sets.push_back(set("dmPaperSize", *paper));
+    return true;
+  }
+  if (name == "sides" || name == "Duplex") {
+    const auto v = name == "sides" ? lookup(kSides, value) : lookup(kPpdDuplex, value);
     if (!v) return refuse(error, name, value, option->values);
     sets.push_back(set("dmDuplex", *v));
     return true;
@@ -321,17 +363,21 @@
     sets.push_back(set("dmOrientation", DMORIENT_LANDSCAPE));
     return true;
   }
-  // Both parse the same way; a bare flag (empty value) means 1.
-  if (name == "collate" || name == "toner-save") {
+  // All parse the same way; an empty value, as a bare collate or toner-save has, means 1.
+  if (name == "collate" || name == "Collate" || name == "toner-save") {
     const auto on = yes_no(value);
     if (!on) return refuse(error, name, value, option->values);
-    sets.push_back(set(name == "collate" ? "dmCollate" : "TonerSaving", *on ? 1 : 0));
-    return true;
-  }
-  if (name == "outputorder") {
-    // Compared case-sensitively, unlike the table lookups: "Reverse" is refused.
-    if (value != "normal" && value != "reverse") return refuse(error, name, value, option->values);
-    sets.push_back(set("ReverseOrder", value == "reverse" ? 1 : 0));
+    sets.push_back(set(name == "toner-save" ? "TonerSaving" : "dmCollate", *on ? 1 : 0));
+    return true;
+  }
+  if (name == "outputorder" || name == "OutputOrder") {
+    // outputorder is compared case-sensitively, unlike the table lookups: "Reverse" is refused.
+    // OutputOrder takes its values in any case, since PPDs spell them "Normal" and "Reverse".
+    const bool any_case = name == "OutputOrder";
+    const bool normal = value == "normal" || (any_case && same(value, "normal"));
+    const bool reverse = value == "reverse" || (any_case && same(value, "reverse"));
+    if (!normal && !reverse) return refuse(error, name, value, option->values);
+    sets.push_back(set("ReverseOrder", reverse ? 1 : 0));
     return true;
   }
   // Sets the host's page placement, not a record field. "false" returns to shrink, the default,
@@ -348,9 +394,10 @@
     choices.scaling = static_cast<PageScaling>(*v);
     return true;
   }
-  // Both options reduce to a dpi: print-quality 3 and 4 give 600, 5 gives 1200. The same number
-  // goes into dmPrintQuality and dmYResolution, so the two fields never disagree.
-  if (name == "print-quality" || name == "printer-resolution") {
+  // All three options reduce to a dpi: print-quality 3 and 4 give 600, 5 gives 1200, and the other
+  // two name the dpi itself. The same number goes into dmPrintQuality and dmYResolution, so the two
+  // fields never disagree.
+  if (name == "print-quality" || name == "printer-resolution" || name == "Resolution") {
     int dpi = 0;
     if (name == "print-quality") {
       dpi = value == "3" || value == "4" ? 600 : value == "5" ? 1200 : 0;
@@ -362,13 +409,15 @@
     sets.push_back(set("dmYResolution", dpi));
     return true;
   }
-  if (name == "media-source") {
+  // The lookups ignore case and the tables hold "tray2" beside "tray-2", so the PPD values need no
+  // tables of their own.
+  if (name == "media-source" || name == "InputSlot") {
     const auto v = lookup(kSources, value);
     if (!v) return refuse(error, name, value, option->values);
     sets.push_back(set("dmDefaultSource", *v));
     return true;
   }
-  if (name == "media-type") {
+  if (name == "media-type" || name == "MediaType") {
     const auto v = lookup(kMediaTypes, value);
     if (!v) return refuse(error, name, value, option->values);
     sets.push_back(set("dmMediaType", *v));
